The final report tests build the wait status of a killed application with the core dump bit clear. A real crash, such as a segmentation fault on a machine that writes core files, arrives with that bit set, and no test covers that form. We want tests showing that a crash with a core dump is reported as the same signal as one without: the same signal number, text, JSON record and stand-in exit status, with a timeout or interrupt still taking precedence. Otherwise a decoding mistake could misreport the most common kind of crash unnoticed.

The `signalled` helper returns `sig & 0x7f`, and its comment says that the core dump bit 0x80 stays clear. Every signal status that the tests build therefore describes a process that died without leaving a core file. That is correct for SIGKILL, which never dumps core, but SIGSEGV dumps core by default whenever the resource limits allow it. The status that `read_final_report` gets after a real crash can thus have a form that the tests never produce.

The gap matters because the two forms are easy to confuse. SIGSEGV is 11, so the present helper gives 0x0B, while the kernel reports 0x8B, which is 139, when a core was written. The stand-in's exit status for signal 11 is 128 + 11, which is also 139. Code that took the low byte as the signal number would pass with 0x0B, but with 0x8B it would record signal 139 and return 267. `read_final_report` probably decodes with the `WIFSIGNALED` and `WTERMSIG` macros, which ignore the bit, so I expect the new checks to pass with the program as it stands.

I give `signalled` a second parameter, `core_dumped`, which defaults to false. The existing calls keep their meaning: `signalled(SIGKILL)` is still 9. `signalled(SIGSEGV, true)` becomes 0x8B. A separate helper would repeat the masking of the signal number, and writing `signalled(SIGSEGV) | 0x80` in the cases would scatter the encoding over the tests, when these helpers exist to keep it in one place. The comment in the helper has to change too, because the bit no longer always stays clear.

The exit status table is the natural place for the derived number, so it gets rows with the bit set. SIGSEGV must still give 139 and SIGABRT, which is signal 6, must give 134. Two more rows combine a core dump with a flag: SIGQUIT with the timeout flag must give `kExitTimeout`, and SIGABRT with the interrupt flag must give `kExitInterrupt`. An application can dump core while the stand-in is ending it, and the flag has to win there just as it does in the SIGTERM rows.

The exit status alone is not enough, because for SIGSEGV the raw status and the expected result are both 139. Code that returned the raw status would satisfy that row, and the SIGABRT row that expects 134, by accident. For that reason a separate test looks at the report itself. It goes through five signals whose default action is to dump core, and for each it checks that `exited` is false and that `signal` is the plain signal number.

The same test compares `report_text` and `report_json` between the plain and the dumped status. `FinalReport` has no member for a core dump, so once the signal is decoded correctly the two reports carry the same data and must read the same. Comparing them with each other avoids fixing the wording of the text for a signal, which is not the subject here. The test also asserts `WIFSIGNALED` and `WCOREDUMP` on the built status first, so a mistake in the helper shows up as such and is not blamed on the report.

A comparison between two reports cannot notice that both are wrong in the same way, so I also write out one complete JSON record. It sits next to the SIGKILL record and uses SIGSEGV with the bit set: `exit_status` is null, `signal` is 11 and `sim_exit_status` is 139. Seeing 11 and 139 side by side in one record makes clear that the bit has been dropped from the first number and that 128 was added for the second.

The new cases name more signals, so I include `<csignal>` directly and do not rely on `<sys/wait.h>` to bring the names in. It goes in its own group after the system headers, as the C++ headers do in `test_support.h`. The program's behaviour does not change, since all of this is test code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <csignal>
 
 #include "test_support.h"
 
@@ -15,10 +17,10 @@
     // tests: 194 becomes 0xC200.
     return (code & 0xff) << 8;
 }
-int signalled(int sig) {
-    // A signal number in the low seven bits means death by that signal; the core dump bit 0x80
-    // stays clear.
-    return sig & 0x7f;
+int signalled(int sig, bool core_dumped = false) {
+    // A signal number in the low seven bits means death by that signal. Bit 0x80 is set as well
+    // when the process left a core dump: SIGSEGV becomes 0x0B without one and 0x8B with one.
+    return (sig & 0x7f) | (core_dumped ? 0x80 : 0);
 }
 
 // Goes from the full three lines down to empty text. "soon" must leave the delay unset yet still
@@ -75,6 +77,24 @@
               "\"notice\":false},\"sim_exit_status\":0}");
 }
 
+// A crash that left a core dump must read like the same crash without one. The signals are ones
+// that dump core by default.
+TEST(FinalReport, CoreDumpReadsAsItsSignal) {
+    testing::TempDir slot;
+    for (const int sig : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV}) {
+        const int status = signalled(sig, true);
+        // Checks the helper itself first, so that its mistakes are not blamed on the report.
+        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+        ASSERT_TRUE(WCOREDUMP(status)) << sig;
+        const FinalReport plain = read_final_report(slot.path(), signalled(sig), false, false);
+        const FinalReport dumped = read_final_report(slot.path(), status, false, false);
+        EXPECT_FALSE(dumped.exited) << sig;
+        EXPECT_EQ(dumped.signal, sig);
+        EXPECT_EQ(report_text(dumped), report_text(plain)) << sig;
+        EXPECT_EQ(report_json(dumped).text(), report_json(plain).text()) << sig;
+    }
+}
+
 // Pairs wait statuses with the two flags. The row with exit code 0 and a timeout matters most: it
 // shows that the flag wins even when the application ended cleanly.
 TEST(FinalReport, ExitStatusOfTheStandIn) {
@@ -90,6 +110,11 @@
         {exited(255), false, false, 255},
         {signalled(SIGKILL), false, false, 137},
         {signalled(SIGSEGV), false, false, 139},
+        // With a core dump: the bit must not reach the result, and the flags still win.
+        {signalled(SIGSEGV, true), false, false, 139},
+        {signalled(SIGABRT, true), false, false, 134},
+        {signalled(SIGQUIT, true), true, false, kExitTimeout},
+        {signalled(SIGABRT, true), false, true, kExitInterrupt},
         {signalled(SIGTERM), true, false, kExitTimeout},
         {exited(0), true, false, kExitTimeout},
         {signalled(SIGTERM), false, true, kExitInterrupt},
@@ -109,6 +134,13 @@
               "{\"event\":\"exit\",\"exit_status\":null,\"signal\":9,\"timed_out\":false,"
               "\"interrupted\":false,\"finish_called\":false,\"temporary_exit\":null,"
               "\"sim_exit_status\":137}");
+    // The same with a core dump: "signal" is the bare number, without the core dump bit.
+    const FinalReport dumped =
+        read_final_report(slot.path(), signalled(SIGSEGV, true), false, false);
+    EXPECT_EQ(report_json(dumped).text(),
+              "{\"event\":\"exit\",\"exit_status\":null,\"signal\":11,\"timed_out\":false,"
+              "\"interrupted\":false,\"finish_called\":false,\"temporary_exit\":null,"
+              "\"sim_exit_status\":139}");
 }
 
 }  // namespace
